A message box can open wider than the work area, which can leave part of its message or its buttons off the screen. A message with a very long unbroken word, such as a file name, stretches the box to that word's width. A long check box text or link text does the same, and a large icon or picture is not counted when the text width is chosen.

Boxes should open no wider than an ordinary work area and still show these texts in full. Oversized pictures should shrink, and a long word copied from the message should come out whole. Boxes that fit today should keep their texts and sizes.

The sizing in `FitToText` measures the message at `kTextWidth`, which is 320 pixels. If the result is taller than `kTallText`, it measures again at `std::min(kWideText, work.width() - 20)`. The text width is then the larger of 320 and `needed.width()`. It becomes the minimum width of the label and, plus a scroll bar if needed, of the text area. Nothing after the measurement compares that width with the work area, so the final width has no upper limit.

The first way past the limit is a word that cannot wrap. `Qt::TextWordWrap` breaks only at permitted places, so `boundingRect` returns a rectangle wider than the one it was given when a single word is wider. I know that the plugin setup puts a file name into its message, and a file name may well contain no break opportunity. Take a word of 1500 pixels on a work area of 1024: `needed.width()` is 1500, so `textWidth` is 1500, and the box is wider than the screen before its icon and margins are counted.

The second way is the limit itself. `work.width() - 20` treats the message as if it had the whole width, although the icon stands beside it. Take a work area of 640 pixels, a 32-pixel icon, a column spacing of 6 and layout margins of 9 on each side. The limit is 600, because 620 is larger than `kWideText`, and a message that fills it needs a box of 656 pixels. With a picture in place of the icon the overflow is larger.

The third way is the other two texts. `m_check->setText(m_checkText)` and `m_link->setText(m_linkText)` pass the strings on as they come, and neither control wraps them here, so one long sentence widens the whole box. The presenter passes its don't-show text and link text through from its request, so I cannot assume that they are short.

I start from the width that is really available. `ContentRoom` takes the work area's width less 20 pixels and the layout's side margins. `TextColumnRoom` also takes off the icon's size hint and the column spacing. `FitToText` keeps the width of the vertical scroll bar free as well, because whether the bar is needed is known only after the height has been measured. In the 640-pixel example this gives 602, then 564, then 550 pixels for the text. A full box is then at most 620 pixels wide, even with a scroll bar of 14 pixels.

The two-step choice between 320 and 600 stays, and it moves into `MessageSize` with both widths capped by the available room. Where the room is at least 600 pixels and no word is wider than the room, the measured rectangles are the same as today, so ordinary boxes keep their size. A word of 700 pixels on a large screen also stays on one line, because it fits.

For a word that cannot fit I considered switching on the horizontal scroll bar. The label would then have to be as wide as the word, and every other paragraph would wrap at that width too, so the user would have to scroll sideways to read the whole message. Cutting the word keeps everything in sight. In the 1500-pixel example on a 1024-pixel work area, with the same icon, margins and scroll bar, the room is 934 pixels. A word without punctuation becomes one line of about 934 pixels and one of about 566, and the box is about 990 pixels wide.

Finding such words by looking for blanks would be wrong. Chinese or Japanese text can run for a whole paragraph without a blank and still wrap well, and forced line ends would make it ragged. `QTextBoundaryFinder` in `Line` mode gives the break opportunities of the Unicode rules, which are probably the same ones that the label's layout uses. A piece between two opportunities is cut only when it is itself too wide. The cut falls between graphemes, so an accent or a surrogate pair is never split. It falls after a mark such as a backslash or an underscore when one lies in the second half of the part that fits.

A cut has a cost, because the label's text is selectable and a user may copy the file name from it. I therefore use `QChar::LineSeparator` for the cuts and not a line feed. As far as I know, a Qt text document reports its own paragraph ends as `ParagraphSeparator` in a selection, so the two stay distinguishable. A label with cut words gets its own Copy action, which removes the cuts and turns paragraph separators into line feeds, and a Select All action, so that its menu still offers both. Their words come from Qt's translation context for text controls, since I know of no language line for them. An X11 middle-click paste bypasses this action and would still show the line ends.

The check box and the link share one helper, `FoldControlText`. It compares the control's size hint with the room and returns at once when the control fits, so a text that fits is not touched. Otherwise it works out how much of the hint is not text, such as the check indicator, and folds the text into lines that fit the rest. The check box spans both columns and gets the whole content room. The link gets the text column less whatever else its row holds. Both are folded before `FitToText` runs, so their extra lines count in the height that is left for the message.

Pictures need a bound too, since `ShowPicture` starts the movie at its own size and a very wide picture would leave almost nothing for the text. I limit it to half the work area in each direction and keep the aspect ratio. I read the size with `QImageReader` and do not jump the movie to its first frame, because a jump would make `start()` continue from the second frame. If the size cannot be determined, it is invalid, neither comparison is true, and the picture stays as it is.

There is one deliberate floor. The text never gets less than 160 pixels, because below that a message is hardly readable and the cuts would fall every few letters. On a work area of only two or three hundred pixels the box can therefore still be too wide. Without the floor, a wide picture on a tiny screen could even produce a negative width.

Tests should pin down both sides. A short message, a long wrapping message, a short check text and a short link should give the same texts and widths as before. A message with one enormous word should give a box no wider than the work area, and removing the separators from the label's text should give back the exact message. Triggering Copy after Select All should put the uncut word on the clipboard.

A long check text should be folded so that the box fits, and turning its line feeds back into blanks should give the original sentence. A long unbroken run of Chinese characters is worth a case as well, because it should contain no cut at all. Font widths differ between machines, so these checks should compare with the screen's `availableGeometry()` and not with fixed pixel numbers.

@@ -9,12 +9,17 @@
 #include "platform/WideText.h"
 #include "foundation/LangLine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
 #include <QMovie>
@@ -23,6 +28,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +39,13 @@
 constexpr int kTextWidth = 320;
 constexpr int kTallText = 60;
 constexpr int kWideText = 600;
+// The text keeps this width even on a tiny work area or beside a wide picture.
+constexpr int kNarrowText = 160;
+// What stays free of the work area's width, the window frame included.
+constexpr int kScreenMargin = 20;
+// The line end put into a word that is too long for any line; unlike a line feed it can be
+// told from the line ends of the message itself.
+constexpr QChar kWordCut(QChar::LineSeparator);
 constexpr int kIconSize = 32;
 constexpr int kPictureGap = 25;
 constexpr int kLangOk = 50;
@@ -46,6 +60,179 @@
     if (!text.isEmpty())
         return text;
     return line == kLangYes ? QStringLiteral("Yes") : line == kLangNo ? QStringLiteral("No") : QStringLiteral("OK");
+}
+
+QRect WorkArea(const QWidget& box)
+{
+    return box.screen() != nullptr ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width that the box has for its rows, inside the margins of its layout.
+int ContentRoom(const QWidget& box)
+{
+    const QMargins margins = box.layout()->contentsMargins();
+    return WorkArea(box).width() - kScreenMargin - margins.left() - margins.right();
+}
+
+// What the icon or picture leaves of that width for the column beside it.
+int TextColumnRoom(const QWidget& box, const QLabel& icon)
+{
+    const auto* grid = static_cast<const QGridLayout*>(box.layout());
+    return ContentRoom(box) - icon.sizeHint().width() - std::max(0, grid->horizontalSpacing());
+}
+
+QString WithoutEndBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Blanks at the end of a line take no room.
+int TextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(WithoutEndBlanks(text));
+}
+
+// The parts of a line between which a new line may begin. Blanks alone would not do: some
+// languages write whole paragraphs without one.
+QStringList BreakPieces(const QString& line)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        pieces.append(line.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Where to cut a word that is wider than width: after the last mark that a name is made of
+// when one lies in the second half of what fits, else after the last character that fits.
+// At least one character, and never between a character and its accents.
+qsizetype CutLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    const QString marks = QStringLiteral("\\/._-=&?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype afterMark = 0;
+    for (qsizetype next = fitting; next > 0; next = finder.toNextBoundary()) {
+        if (next > fitting && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+        if (marks.contains(word.at(next - 1)))
+            afterMark = next;
+    }
+    return afterMark > fitting / 2 ? afterMark : fitting;
+}
+
+// The text with cuts in the words that are wider than width; the rest is left to the
+// label's own wrapping.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (TextWidth(line, metrics) <= width)
+            continue;
+        QString broken;
+        const QStringList pieces = BreakPieces(line);
+        for (QString piece : pieces) {
+            while (TextWidth(piece, metrics) > width) {
+                const qsizetype cut = CutLength(piece, metrics, width);
+                broken += piece.left(cut);
+                broken += kWordCut;
+                piece.remove(0, cut);
+            }
+            broken += piece;
+        }
+        line = broken;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as lines of at most width, for a control that does not wrap its text.
+QString FoldText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString unfolded = BreakLongWords(text, metrics, width);
+    unfolded.replace(kWordCut, QLatin1Char('\n'));
+    const QStringList lines = unfolded.split(QLatin1Char('\n'));
+    QStringList folded;
+    for (const QString& line : lines) {
+        QString current;
+        const QStringList pieces = BreakPieces(line);
+        for (const QString& piece : pieces) {
+            if (!current.isEmpty() && TextWidth(current + piece, metrics) > width) {
+                folded.append(WithoutEndBlanks(current));
+                current.clear();
+            }
+            current += piece;
+        }
+        folded.append(WithoutEndBlanks(current));
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a check box or link that is wider than room; one that fits keeps its
+// text as it is.
+template <typename Control>
+void FoldControlText(Control& control, int room)
+{
+    const int wanted = control.sizeHint().width();
+    if (wanted <= room)
+        return;
+    const QFontMetrics metrics(control.font());
+    const int around = wanted - metrics.size(Qt::TextShowMnemonic, control.text()).width();
+    control.setText(FoldText(control.text(), metrics, std::max(kNarrowText, room - around)));
+}
+
+// The size of the message: narrow while it is short, else wide, within the room across.
+QSize MessageSize(const QString& text, const QFontMetrics& metrics, int align, int across)
+{
+    const int narrow = std::min(kTextWidth, across);
+    QRect needed = metrics.boundingRect(QRect(0, 0, narrow, 100000), align, text);
+    if (needed.height() > kTallText)
+        needed = metrics.boundingRect(QRect(0, 0, std::min(kWideText, across), 100000), align, text);
+    return QSize(std::max(narrow, needed.width()), needed.height());
+}
+
+// For a label with cut words: Copy leaves the cuts out, so that a file name comes out
+// whole. The menu has the words of the one that Qt gives a selectable label.
+void CopyWithoutCuts(QLabel& label)
+{
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        if (!label.hasSelectedText())
+            return;
+        QString text = label.selectedText();
+        text.remove(kWordCut);
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* selectAll = new QAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), &label);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, &label, [&label] {
+        // The label counts a CR LF as one character.
+        const QString text = label.text();
+        label.setSelection(0, int(text.size() - text.count(QStringLiteral("\r\n"))));
+    });
+
+    label.addAction(copy);
+    label.addAction(selectAll);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Scales a picture larger than most down to it; a picture of unknown size stays as it is.
+void ShrinkPicture(QMovie& movie, const QString& resource, const QSize& most)
+{
+    const QSize full = QImageReader(resource).size();
+    if (full.width() > most.width() || full.height() > most.height())
+        movie.setScaledSize(full.scaled(most, Qt::KeepAspectRatio));
 }
 } // namespace
 
@@ -218,6 +405,7 @@
     }
 
     m_check->setText(m_checkText);
+    FoldControlText(*m_check, ContentRoom(*this));
     m_check->setVisible(!m_checkText.isEmpty());
     m_check->setEnabled(!m_valueName.isEmpty());
 
@@ -225,6 +413,8 @@
         m_link->setText(m_linkText);
         m_link->SetURL(m_linkTarget);
         m_linkRow->show();
+        const int besideLink = m_linkRow->sizeHint().width() - m_link->sizeHint().width();
+        FoldControlText(*m_link, TextColumnRoom(*this, *m_icon) - besideLink);
     }
     // Sized last: a check box or link row shown after the sizing took its height from the
     // text, which then scrolled with its line ends cut off.
@@ -291,6 +481,8 @@
         m_movie = nullptr;
         return false;
     }
+    // The text beside the picture needs its share of the work area.
+    ShrinkPicture(*m_movie, resource, WorkArea(*this).size() / 2);
     m_icon->setMovie(m_movie);
     m_movie->start();
     return true;
@@ -300,12 +492,18 @@
 {
     const QFontMetrics metrics(m_textLabel->font());
     const int align = (m_centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap;
-    const QRect work = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, 100000), align, m_text);
-    if (needed.height() > kTallText)
-        needed = metrics.boundingRect(QRect(0, 0, std::min(kWideText, work.width() - 20), 100000),
-                                      align, m_text);
-    const int textWidth = std::max(kTextWidth, needed.width());
+    const QRect work = WorkArea(*this);
+    // The scroll bar's width is always kept free: whether the bar is needed depends on the
+    // height, which is known only after the measuring.
+    const int scrollBar = m_textArea->verticalScrollBar()->sizeHint().width();
+    const int across = std::max(kNarrowText, TextColumnRoom(*this, *m_icon) - scrollBar);
+    const QString shown = BreakLongWords(m_text, metrics, across);
+    if (shown != m_text) {
+        m_textLabel->setText(shown);
+        CopyWithoutCuts(*m_textLabel);
+    }
+    const QSize needed = MessageSize(shown, metrics, align, across);
+    const int textWidth = needed.width();
     m_textLabel->setMinimumWidth(textWidth);
 
     // The box opens as large as its text needs, but never taller than the work area; a
@@ -314,8 +512,8 @@
     const int others = layout()->minimumSize().height() - m_textArea->minimumSizeHint().height();
     const int room = std::max(kTallText, work.height() - 30 - others);
     const int textHeight = std::min(needed.height(), room);
-    const int scrollBar = needed.height() > room ? m_textArea->verticalScrollBar()->sizeHint().width() : 0;
-    m_textArea->setMinimumSize(textWidth + scrollBar, textHeight);
+    const int besideText = needed.height() > room ? scrollBar : 0;
+    m_textArea->setMinimumSize(textWidth + besideText, textHeight);
     layout()->activate();
     const QSize wanted = layout()->minimumSize();
     m_textArea->setMinimumHeight(std::min(textHeight, kTallText));
